The payment terminal tests check a snapshot whose ids are all held already, so they show only a queued update. They do not cover a terminal that is new on the server, one that is missing from the snapshot, or a second snapshot that arrives before the first is saved. They also do not show that the queued changes end up in the payment_terminal table, nor that a bank removed from or given to a terminal counts as a change. Please cover these cases, because a mistake in them would leave the tills with wrong terminals.

The merge test ends by asserting that deleteQueue is empty, and its comment gives the reason: both held ids occur in the snapshot. That is a sound check, but it covers only the quiet side of the queue. A merge that never queued a delete at all would satisfy it just as well. I want a case in which the delete queue has to hold something, and the same for the insert queue.

The header comment describes the same limit. It says that the tests of the merge look at the queues of pending changes, with no database needed. The queues are only a promise, however. What matters to a till is the content of payment_terminal after they are written, and I want one test to follow a snapshot that far.

The first new case holds terminals with the ids -1, 1 and 2 and receives a snapshot with the ids 2 and 3. Terminal 2 is identical on both sides, so updateQueue must stay empty. Terminal 3 is new and must be the one record in insertQueue. Terminal 1 is missing from the snapshot and must be the one record in deleteQueue. The model must then show two rows, POS 2 and POS 3, before anything is written.

The id -1 is there on purpose. The shared table template skips held records with an id below 1 when it collects deletes, so a local record that the server does not know causes no delete statement. With it among the held rows, the expected delete queue is exactly "1 POS 1". If that guard disappeared, the text would gain a second entry for -1 and the comparison would fail.

The second case is about timing. A till can receive another snapshot before the previous one is saved, and the template then lets the successor take the place of the queued record. I start from terminal 1 named POS 1 and send the name "Stari" for it, together with a new terminal 2 named "Prvi". A further snapshot calls them "Novi" and "Drugi". Each queue must still hold one record, with the newer name, because a second entry for the same id would mean a redundant update or a colliding insert.

I add a third snapshot to that case, which gives terminal 1 its first name back. The record is then equal to what the model held at the start, so one could expect the queue to become empty. It does not: the pending entry is replaced, not withdrawn, and updateQueue reads "1 POS 1". The extra write is harmless, and pinning it makes clear that the queue follows the latest snapshot and does not compare with the oldest state.

The third case uses a database. It stores terminals 1, 2 and 3, loads them into a model and applies a snapshot with 1 unchanged, 3 changed in name, bank and version, and a new terminal 9. Before saving, the queues must read "3 POS 3A" for the update, "2 POS 2" for the delete and "9 POS 9" for the insert. This also shows that a row read from SQL is considered equal to the same terminal in JSON, where numbers arrive as another type.

Then dbSaveErrorCount must return 0, and a second model loads the table afresh. I expect its cells to read "1|POS 1|5|0|1|3|POS 3A|8|0|2|9|POS 9|5|0|1", in the order id, name, bank, deleted and version. Reading through another model matters, because the first one already shows the snapshot whether or not anything was written. I choose id 9 and not 4 because 4 is probably what an automatic counter would hand out, so only 9 shows that the server's id is kept.

After the save, the same snapshot arrives once more and all three queues must stay empty. This is the everyday situation of a till that is already up to date. If saving left the queues filled, or if the saved records compared as different from the incoming ones, each snapshot would cause writes again. Checking it takes few lines, since the snapshot is already a constant in the test.

The save test runs for both drivers through driverRows and openCatalogueDatabase, which skips the MySQL row when there is no test server. SQL for inserts and deletes is a place where the two drivers could part ways, so testing SQLite alone would be a weaker check. The two queue tests stay without a database, as the header comment says of the merge tests. That comment therefore needs a sentence about the one test that goes on to the table.

The comparison rows have a smaller gap of the same sort. The present row "bank" compares subject_id 8 with 7 and expects true, and "NULL bank against none" compares NULL with 0 and expects false. Nothing compares NULL with a real bank. Since a NULL bank reads as 0, NULL against 7 has to give true in both directions, and the two new rows state that. Without them, an operator> that ignored every NULL bank would pass, and a terminal whose bank was removed on the server would keep the old one.

For the queues I want one comparison that settles how many records there are, which ones, and what they are called. Separate checks of size, first id and first name would take three lines per queue, and reading first() after a wrong size is unsafe if the check is ever reordered. So a small function next to terminal() turns a queue into text such as "3 POS 3", with a bar between entries. A failing comparison then prints the whole queue, which tells more than a wrong size does. It needs the QList and QStringList headers, which I include directly.

I considered extending the present merge test with more ids instead of writing separate ones. Its assertion that deleteQueue is empty would then have to go, and with it the useful statement that a terminal marked as deleted is an update and not a removal. Separate tests keep that check as it is, and a failure names the situation that broke.

I also considered testing a save that fails, since dbSaveErrorCount reports a number of failures. How a record behaves when its table is gone or its id is taken depends on the record's own write code, and I would have to confirm that first. The cases I settle on rest on documented behaviour: the model merges the snapshot, queues the writes, and the save brings the table in line. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the list of payment terminals from the table to the screen, and how a snapshot from the
  * server is compared with it. Tests of loading store rows first and then ask for the shared
  * instance, which reads the table when it is first made. Tests of the merge fill a model of their
- * own by hand and look at its queues of pending changes, with no database needed. The comparison
+ * own by hand and look at its queues of pending changes, with no database needed. One more test
+ * saves the queues of a loaded model and reads the table again to see the result. The comparison
  * behind the merge, operator>, is also tested alone with pairs of JSON objects.
  */
 #include "documentlists.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,16 @@
 PaymentTerminal *terminal(const QJsonObject &object)
 {
     return fromJson<PaymentTerminal>(object);
+}
+
+// The records of a queue in its order, each as "id name" with a bar between them, so that one
+// comparison checks how many there are, which they are and what they are called.
+QString queued(const QList<Record *> &queue)
+{
+    QStringList list;
+    for (const Record *record : queue)
+        list.append(QStringLiteral("%1 %2").arg(record->id()).arg(record->value(QStringLiteral("name")).toString()));
+    return list.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -108,6 +121,9 @@
         QTest::newRow("lower version") << with("version", 2) << base << true;
         QTest::newRow("name") << with("name", "POS 2") << base << true;
         QTest::newRow("bank") << with("subject_id", 8) << base << true;
+        // A bank removed from a terminal or given to it is a change like any other bank.
+        QTest::newRow("bank removed") << with("subject_id", QJsonValue()) << base << true;
+        QTest::newRow("bank given") << base << with("subject_id", QJsonValue()) << true;
         // A NULL bank reads as 0, so a terminal without a bank is not rewritten at each snapshot.
         QTest::newRow("NULL bank against none") << with("subject_id", QJsonValue()) << with("subject_id", 0) << false;
         // Records with different ids are not two states of one terminal, so their other
@@ -151,6 +167,46 @@
         QVERIFY(model.deleteQueue.isEmpty());
     }
 
+    void snapshotQueuesNewAndMissingTerminals()
+    {
+        PaymentTerminalModel model;
+        model.setMap({ { -1, terminal({ { "id", -1 }, { "name", "Lokalni" } }) },
+                       { 1, terminal({ { "id", 1 }, { "name", "POS 1" } }) },
+                       { 2, terminal({ { "id", 2 }, { "name", "POS 2" } }) } });
+        model.update(QJsonArray { QJsonObject { { "id", 2 }, { "name", "POS 2" } },
+                                  QJsonObject { { "id", 3 }, { "name", "POS 3" } } });
+        QCOMPARE(queued(model.insertQueue), QStringLiteral("3 POS 3"));
+        // Terminals -1 and 1 are both missing from the snapshot, but a record with a negative id
+        // is never queued for deletion.
+        QCOMPARE(queued(model.deleteQueue), QStringLiteral("1 POS 1"));
+        QVERIFY(model.updateQueue.isEmpty());
+        // The rows follow the snapshot at once, before anything is written.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("POS 2"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("POS 3"));
+    }
+
+    void laterSnapshotReplacesTheQueuedRecords()
+    {
+        PaymentTerminalModel model;
+        model.setMap({ { 1, terminal({ { "id", 1 }, { "name", "POS 1" } }) } });
+        model.update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "Stari" } },
+                                  QJsonObject { { "id", 2 }, { "name", "Prvi" } } });
+        QCOMPARE(queued(model.updateQueue), QStringLiteral("1 Stari"));
+        QCOMPARE(queued(model.insertQueue), QStringLiteral("2 Prvi"));
+        // Nothing was saved in between, so the newer records take the places of the queued ones.
+        model.update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "Novi" } },
+                                  QJsonObject { { "id", 2 }, { "name", "Drugi" } } });
+        QCOMPARE(queued(model.updateQueue), QStringLiteral("1 Novi"));
+        QCOMPARE(queued(model.insertQueue), QStringLiteral("2 Drugi"));
+        // A return to the first name replaces the pending update and does not withdraw it.
+        model.update(QJsonArray { QJsonObject { { "id", 1 }, { "name", "POS 1" } },
+                                  QJsonObject { { "id", 2 }, { "name", "Drugi" } } });
+        QCOMPARE(queued(model.updateQueue), QStringLiteral("1 POS 1"));
+        QCOMPARE(queued(model.insertQueue), QStringLiteral("2 Drugi"));
+        QVERIFY(model.deleteQueue.isEmpty());
+    }
+
     void failedLoadKeepsTheTerminals()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
@@ -165,6 +221,41 @@
         QVERIFY(log.contains(QStringLiteral("\"PaymentTerminalModel\" Greska ucitavanja platnih terminala iz baze"),
                              QtCriticalMsg));
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    void savedSnapshotReachesTheTable_data() { TestDatabase::driverRows(); }
+    void savedSnapshotReachesTheTable()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("INSERT INTO payment_terminal (id, subject_id, name, version, deleted) VALUES "
+                           "(1, 5, 'POS 1', 1, 0), (2, 6, 'POS 2', 1, 0), (3, 7, 'POS 3', 1, 0)")));
+        PaymentTerminalModel model;
+        model.load();
+        // Terminal 1 is unchanged, 2 is missing, 3 is changed and 9 is new.
+        const QJsonArray snapshot {
+            QJsonObject { { "id", 1 }, { "subject_id", 5 }, { "name", "POS 1" }, { "version", 1 }, { "deleted", 0 } },
+            QJsonObject { { "id", 3 }, { "subject_id", 8 }, { "name", "POS 3A" }, { "version", 2 }, { "deleted", 0 } },
+            QJsonObject { { "id", 9 }, { "subject_id", 5 }, { "name", "POS 9" }, { "version", 1 }, { "deleted", 0 } }
+        };
+        model.update(snapshot);
+        QCOMPARE(queued(model.updateQueue), QStringLiteral("3 POS 3A"));
+        QCOMPARE(queued(model.deleteQueue), QStringLiteral("2 POS 2"));
+        QCOMPARE(queued(model.insertQueue), QStringLiteral("9 POS 9"));
+        QCOMPARE(model.dbSaveErrorCount(), 0);
+        // The first model shows the snapshot whether it was written or not, so another one reads
+        // the table.
+        PaymentTerminalModel stored;
+        stored.load();
+        QCOMPARE(tableCells(&stored, 5).join(QLatin1Char('|')),
+                 QStringLiteral("1|POS 1|5|0|1|3|POS 3A|8|0|2|9|POS 9|5|0|1"));
+        // The same snapshot once more finds nothing left to write.
+        model.update(snapshot);
+        QVERIFY(model.updateQueue.isEmpty());
+        QVERIFY(model.deleteQueue.isEmpty());
+        QVERIFY(model.insertQueue.isEmpty());
     }
 
     void debugForm()
